Each isBase64 case in the tests states its text and also a hand-counted length, although in nearly every case that length is just the length of the text. A miscount could go unnoticed and leave part of a text unchecked. Cases should state only the text and the expected answer. The check that a negative length is refused must remain, and so must every text covered today.

CheckCase carries three fields, text, length and expected, and ClassifiesText hands the first two to isBase64. In nine of the ten cases the length repeats what the literal already says: 3 for "abc", 8 for "Zm9vYg==", 0 for the empty string. The tenth case, "abc" with -1, is the only one where the length is an independent input. So the field exists for one row, and the other rows pay for it with a number that somebody has to count.

A wrong count is not only untidy, because it can hide a weaker check. Take "Zm9vYg==" with length 8, which expects true. If the 8 were typed as 6, isBase64 would be given only "Zm9vYg", which is also a run of alphabet characters, so the case would still pass while the padding went unexamined. With the length taken from the text, the same row always passes 8, and the result is true for the reason that the row is there to show.

I derive the length in ClassifiesText by copying c.text into a std::string and using its size. The bytes helper would also give a size, but for the empty case its vector may return a null data pointer, whereas today isBase64 gets a valid pointer with length 0. A std::string keeps that pointer valid, so the empty case still tests only the zero length. The literals hold no embedded null characters, so the size equals the number written today. The signature of isBase64 takes an int, hence the cast from the size.

The negative length cannot be derived from any text, so it needs its own test. An optional length in CheckCase with a special default would keep it in the table, but then -1 would need a meaning apart from "use the text's length", and that is more logic than the single case deserves. The separate test passes "abc" with -1 and expects false. "abc" is a good text for this because the table expects true for it at its real length, so only the negative length can explain the refusal. The suite is called IsBase64, since the file already pairs a TEST suite Base64Encode with the TEST_P suite Base64EncodeTest.

PrintTo loses the length as well, and the quoted text still identifies each row, because no two remaining rows share a text. The comment above the table has to speak of an empty text, with the negative length described beside its own test. One visible effect is that "ab c" moves from index 9 to index 8 in the generated test names, which matters only to somebody who filters by that number. The nine remaining texts keep their order and their expected answers, and those are what the table should continue to pin down.

@@ -59,16 +59,16 @@
     EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
 }
 
+// A case states no length, because the test passes the length of the text itself.
 struct CheckCase
 {
     const char* text;
-    int length;
     bool expected;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << "\" length " << c.length;
+    *out << '"' << c.text << '"';
 }
 
 class IsBase64Test : public testing::TestWithParam<CheckCase>
@@ -77,16 +77,23 @@
 TEST_P(IsBase64Test, ClassifiesText)
 {
     const CheckCase& c = GetParam();
-    EXPECT_EQ(isBase64(reinterpret_cast<const unsigned char*>(c.text), c.length), c.expected) << c.text;
+    const std::string text = c.text;
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(isBase64(reinterpret_cast<const unsigned char*>(text.data()), length), c.expected) << c.text;
 }
 
 // Padding may stand alone or end the text, but it may not come before data. The URL characters are
-// refused, and a length need not be a multiple of four. An empty or negative length gives false.
+// refused, and a length need not be a multiple of four. An empty text gives false.
 INSTANTIATE_TEST_SUITE_P(Cases, IsBase64Test,
-                         testing::Values(CheckCase{"abc", 3, true}, CheckCase{"==", 2, true},
-                                         CheckCase{"Zm9vYg==", 8, true}, CheckCase{"a+/9", 4, true},
-                                         CheckCase{"Zg=a", 4, false}, CheckCase{"Zm-9", 4, false},
-                                         CheckCase{"Zm_9", 4, false}, CheckCase{"", 0, false},
-                                         CheckCase{"abc", -1, false}, CheckCase{"ab c", 4, false}));
+                         testing::Values(CheckCase{"abc", true}, CheckCase{"==", true}, CheckCase{"Zm9vYg==", true},
+                                         CheckCase{"a+/9", true}, CheckCase{"Zg=a", false}, CheckCase{"Zm-9", false},
+                                         CheckCase{"Zm_9", false}, CheckCase{"", false}, CheckCase{"ab c", false}));
+
+// The same text is accepted above with its real length, so only the negative length is at fault here.
+TEST(IsBase64, RefusesNegativeLength)
+{
+    const std::string text = "abc";
+    EXPECT_FALSE(isBase64(reinterpret_cast<const unsigned char*>(text.data()), -1));
+}
 
 } // namespace
